Stopping a media graph and running it again should carry on from the exact place where it stopped, including for media the player cannot seek. Today Stop halts the player, so the next Run has to start the file afresh and seek to the kept position. Where the player cannot seek, as may happen with MIDI music, the tune starts over. A stopped graph should resume in place as long as no other graph has run and no position has been set in between. In those two cases, Run should behave as it does now. Stopping must still post no end-of-media notice.

Stop clears running_ and calls Halt(this). Halt releases the player completely: it clears p.current, sets playing_ to false and keeps the position in position_. The number survives, but the player's own place in the music does not. The next Run finds ended_ false and calls Start(from), which begins with Halt(nullptr) and has to bring the music back to from by itself.

That works only when the player can seek in the format. Start probably plays the file from its beginning and then asks for the position, so a refused seek leaves the music at the beginning. MIDI is the likely case, because a synthesiser usually has no seek. The interface promises that Run goes on from the current position and that Stop leaves the position where it is, so this case breaks the promise.

SDL2_mixer already has what is needed: Mix_PauseMusic keeps the music loaded in the player with its decoder or synthesiser state, and Mix_ResumeMusic continues from there. Neither call needs the format to support seeking. The alternative is to emulate a seek by playing silently up to the wanted position, which would be slow and would need far more code. Detecting which formats can seek and pausing only those that cannot would add a second path for no gain, since a resumed MP3 is also more exact than one started again and repositioned. So I pause on every Stop.

The state needs one more flag. After a pause the graph still owns p.current, but it is not sounding, and its position must not follow the clock. I therefore set playing_ to false and add paused_ to say that the player still holds the music at position_. The comment on playing_ says that it means holding the player, which stops being true, so it has to be reworded. With playing_ false, code that asks whether the graph is playing should see it as stopped, just as it does after a halt today.

Pause first checks under the lock that this graph is the current one and is playing. Without that check, stopping a graph that has already lost the player would silence the graph that took it over. The check also makes a second Stop harmless. The Mix_PauseMusic call itself is made with the lock released, because Output.h puts SDL's audio lock before the media lock. The music can end between the check and the pause, and in that case the finished hook has already cleared p.current. Pause looks again afterwards and leaves the ended state alone. I read the position after the pause, so that a position told by the player is the one where it really stands.

Resume sets everything before it calls Mix_ResumeMusic, because the finished hook may run on the audio thread soon after the call. It sets playing_ to true, startPosition_ to position_ and startTime_ to Now(), so a position taken from the clock does not count the time spent paused. It returns false when there is nothing to resume, and Run then falls back to Start(from). The atEnd test still comes first, so a graph at its end stays there.

Take a MIDI file of 60 seconds that is stopped at 12.5 seconds. At present, position_ becomes 12.5, the player drops the music, and Run calls Start(12.5). If the player refuses the seek, the tune is heard from 0 again. With the pause, position_ is also 12.5, but Run resumes the held music with startPosition_ at 12.5. Two seconds later the clock gives 14.5, and the music is at that place too.

Setting a position while paused must drop the paused place. If a caller stops at 12.5 and then sets 0.0, resuming would wrongly go on from 12.5. So put_CurrentPosition clears paused_, and the next Run goes through Start with 0.0 as it does today. This matters in practice, because OrvDXSoundItem.cpp calls put_CurrentPosition(0.0) and Run on its graph. The paused music stays in the player until that Start, whose first step is Halt(nullptr).

Another graph that runs also calls Halt(nullptr), and the paused graph may be the holder at that moment. Halt therefore clears the holder's paused_ along with playing_, and the position is kept as before. That graph's later Run then uses Start again, with the old limit for formats that cannot seek. A graph destroyed while paused should be handled by the same Halt path, since it is still p.current.

A test should run a MIDI graph, stop it, wait, and check that the position has not moved. It should then run the graph and check that the position continues from the stopped value and that the notice comes only after the remaining time. Further cases should set 0.0 between Stop and Run, run a second graph in between, and call Stop twice. One more should check that Stop posts no notice, which should hold because a pause does not call the finished hook.

@@ -2,7 +2,10 @@
 // behind the filter-graph interfaces, and the little of COM that makes one.
 //
 // The player plays one file at a time, so running a graph takes it over:
-// the graph that played before is halted where it was. Positions come from
+// the graph that played before is halted where it was. Stopping a graph
+// only pauses the player, so running it again goes on from the very same
+// place, in formats the player cannot seek too, unless another graph ran
+// or a position was set in between. Positions come from
 // the player where it tells them, else from the clock since playing
 // started. The player's music-finished hook marks the end of the playing
 // graph and posts its notice; halting the player calls the same hook on
@@ -117,6 +120,11 @@
   // keeping that graph's position.
   static void Halt(FilterGraph* only);
   void Start(double position);
+  // Pauses the player when this graph plays, keeping the music in it.
+  void Pause();
+  // Goes on where Pause left off; false when the player no longer holds
+  // this graph's music at its position.
+  bool Resume();
   double Position();
   // The length when known, else the largest value until the end was seen;
   // the player's lock is held.
@@ -130,7 +138,8 @@
   bool running_ = false;
   // Guarded by the player's lock.
   double duration_ = -1;   // seconds; negative while unknown
-  bool playing_ = false;   // holds the player
+  bool playing_ = false;   // holds the player, which is not paused
+  bool paused_ = false;    // holds the player, paused at position_
   bool ended_ = false;     // played to its end since the last start or seek
   double position_ = 0;    // while not playing
   double startPosition_ = 0;
@@ -160,8 +169,39 @@
   if (p.current == holder) {
     p.current = nullptr;
     holder->playing_ = false;
+    holder->paused_ = false;
     holder->position_ = at;
   }
+}
+
+void FilterGraph::Pause() {
+  Player& p = ThePlayer();
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.current != this || !playing_) return;
+  }
+  Mix_PauseMusic();
+  const double at = Position();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  // The music may have ended just before the pause.
+  if (p.current != this) return;
+  playing_ = false;
+  paused_ = true;
+  position_ = at;
+}
+
+bool FilterGraph::Resume() {
+  Player& p = ThePlayer();
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.current != this || !paused_) return false;
+    paused_ = false;
+    playing_ = true;
+    startPosition_ = position_;
+    startTime_ = Now();
+  }
+  Mix_ResumeMusic();
+  return true;
 }
 
 void FilterGraph::Start(double position) {
@@ -253,13 +293,13 @@
   }
   // A graph at its end stays there, as a running graph with nothing more
   // to play.
-  if (!atEnd) Start(from);
+  if (!atEnd && !Resume()) Start(from);
   return S_OK;
 }
 
 HRESULT FilterGraph::Stop() {
   running_ = false;
-  Halt(this);
+  Pause();
   return S_OK;
 }
 
@@ -278,6 +318,7 @@
     position = std::max(0.0, position);
     if (duration_ >= 0) position = std::min(position, duration_);
     ended_ = false;
+    paused_ = false;  // the paused music stands elsewhere
     if (!playing_) position_ = position;
   }
   if (running_) Start(position);
